The tests that play a game through the deck check little of the scoring when two bowlers share the lane. The whole-game test reads only the second bowler's total, and both bowlers end with the same card there, so balls credited to the wrong bowler could go unnoticed. Please cover two-bowler games in which the cards differ, including tenth frames where one or both bowlers earn bonus balls. Check the kept balls and totals against the independent ten-pin count. The running score after a strike in mid-game should be pinned down too.

The whole-game test ends with four checks: the state is BWL_GAME_OVER, score1 and score2 each hold 20 balls, and computeScore of score2 at frame 10 is 80. Nothing there reads the first bowler's total, and nothing reads the individual balls of either list. Both cards are twenty fours, so they are interchangeable.

That symmetry is the real weakness. If the state machine put a ball of bowler 1 into score2 and later put one of bowler 2's into score1, both lists would still hold 20 entries of 4 and the total would still be 80. The test only notices a mistake that changes the number of balls in a list or the second total. Cards that differ are needed before a swap can show.

The best check of this sort already exists in the tenth-frame test. It compares the list's length, then each ball, then asks e2e::countTenPin for the total and compares that with computeScore. However, it is written inline and reads score1 only. I want the same comparison for score2, so I move it into a member of StateMachine, expectCounted, which takes a list and the balls that should be in it.

Moving it must not weaken it. The five statements keep their order and strength: the count is an ASSERT, each ball an EXPECT with its number in the message, the completeness of the independent count an ASSERT, and the total an EXPECT. One difference is that a failed ASSERT now returns from expectCounted and not from the test body. In the tenth-frame test the comparison is the last thing in the loop body, so the only effect is that later cases still run, with the failure already recorded.

The second member, playAndCount, plays the two-bowler game. It takes one card per bowler and starts a game for that many. Whenever the state is BWL_AIM it rolls the next ball from the card of the bowler named by playernum. I use playernum because the fixture sets the names and player types by bowler, and the hands at the line are presumably drawn for that same number. It counts from 1, so the index is playernum - 1.

The alternative is to hard-code the order of turns in a flat list of balls. Such a list is hard to read once one card has strikes and the other does not, because the turns take different numbers of balls. It would also have to be rewritten for each new pair of cards. With separate cards, each bowler's game reads as one plain ten-pin game, and countTenPin can take the same vector directly.

Choosing the ball by playernum alone would leave one hole: a wrong turn order could still fill both cards correctly. So before each ball I also compare gameFrame with the number of frames that the bowler has completed plus one. TenPinCount reports framesComplete for an unfinished list, which makes this a one-line check. For a bowler who has rolled 10, 7, 3 it is 2, so gameFrame has to be 3. In a tenth frame that still owes a ball it stays at 9, so gameFrame has to be 10.

The loop must also end when something is broken. Each pass either adds a ball to a card or leaves the function, and the ASSERT on the card's size stops a game that asks for more balls than the rules allow. If the deck cycle does not return to aiming, rollAndCycle records the failure and the state is no longer BWL_AIM, so the loop stops there. The ASSERT on BWL_GAME_OVER then reports the state reached.

The reverse mistake, a game that ends too early, is caught as well. expectCounted receives the whole card and not just the balls that were rolled, so a missing bonus ball shows up as a list that is too short.

For the first pair of cards I take twenty threes against twenty-one fives. By the rules the first is 60, and the second is a spare in every frame, each worth 15, which makes 150. If one three and one five changed places, both list lengths would still be right, but the comparison of single balls would fail at the exact position. With the present twenty fours on both sides the same exchange gives identical lists and passes.

The second pair puts the bonus on the first bowler's side. One card mixes strikes and spares and ends with 10, 7, 2, for a total of 178; the other ends with an open 6, 3 and totals 85. The third pair gives both bowlers a bonus ball, 5 after a spare and 4, 5 after a strike. Together with the first pair this covers a bonus ball for the second bowler alone, for the first alone and for both. I leave gutter balls out of these cards, since they are a separate matter and none of these cases depends on them. The cards need no split handling either, because knock always takes the back row first and leaves the head pin until last.

The single-bowler cycle test has a related gap. After its strike it checks that computeScore at frame 2 is -1, meaning the frame is still open, but it never sees that frame close. The first frame there is 3 and 7, so the strike fixes it at 20. Rolling 3 and 4 next gives the strike its two bonus balls, so frame 2 should read 20 + 17 = 37 and frame 3 should read 44. These values assume that computeScore is cumulative, which its use with frame 10 as the game total supports.

Of the bowler's score, the test for the tenth frame's third ball reads only the total, 300 or 18 + 30. I keep that check and add the comparison with the list, using nine strikes or eighteen ones followed by three tens. The closing movie runs in that path, so it is worth knowing that the kept balls are still exactly the ones rolled. The whole-game test gets the comparison for both lists, which also covers the first bowler's total for the first time.

Only score1 and score2 are used, so playAndCount is meant for one or two bowlers, and its comment says so. expectCounted takes its DirList by value, because computeScore is handed a plain list everywhere else and a local copy suits any parameter form it may have. The file already relies on std::vector through the fixture header. Since the members now use it in their signatures, I include the vector header directly.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/tests/game_fixture.h"
 #include "tests/games/ten_pin.h"
@@ -53,6 +54,40 @@
       if (g->bwl_state == BWL_AIM || g->bwl_state == BWL_GAME_OVER) return;
     }
     FAIL() << "the deck cycle did not come back to aiming; state " << g->bwl_state;
+  }
+
+  // Holds the list kept for a bowler's whole game against the balls rolled,
+  // and its total against the independent count of them.
+  void expectCounted(DirList kept, const std::vector<int>& balls) {
+    ASSERT_EQ(kept.count, static_cast<int>(balls.size()));
+    for (size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(kept.val[i + 1], balls[i]) << "ball " << i + 1;
+    const e2e::TenPinCount expected = e2e::countTenPin(balls);
+    ASSERT_TRUE(expected.gameComplete && expected.error.empty()) << expected.error;
+    EXPECT_EQ(g->computeScore(kept, 10), expected.total);
+  }
+
+  // Plays a whole game through the deck for one or two bowlers, each rolling
+  // the balls of a card of their own, and holds what the game kept against
+  // the cards.
+  void playAndCount(const std::vector<std::vector<int>>& cards) {
+    startGame(static_cast<int>(cards.size()));
+    ASSERT_TRUE(runUntil(BWL_AIM));
+    std::vector<std::vector<int>> rolled(cards.size());
+    while (g->bwl_state == BWL_AIM) {
+      const size_t who = static_cast<size_t>(g->playernum - 1);
+      ASSERT_LT(who, cards.size());
+      const size_t ball = rolled[who].size();
+      ASSERT_LT(ball, cards[who].size()) << "one ball too many for bowler " << who + 1;
+      EXPECT_EQ(g->gameFrame, e2e::countTenPin(rolled[who]).framesComplete + 1)
+          << "bowler " << who + 1 << ", ball " << ball + 1;
+      rolled[who].push_back(cards[who][ball]);
+      rollAndCycle(cards[who][ball]);
+    }
+    ASSERT_EQ(g->bwl_state, BWL_GAME_OVER);
+    for (size_t who = 0; who < cards.size(); ++who) {
+      SCOPED_TRACE(testing::Message() << "bowler " << who + 1);
+      expectCounted(who == 0 ? g->score1 : g->score2, cards[who]);
+    }
   }
 };
 
@@ -113,7 +148,14 @@
 
   rollAndCycle(10);  // a strike ends the frame
   EXPECT_EQ(g->gameFrame, 3);
+  EXPECT_EQ(g->computeScore(g->score1, 1), 20);  // 3 and 7, then the strike
   EXPECT_EQ(g->computeScore(g->score1, 2), -1);
+
+  rollAndCycle(3);
+  rollAndCycle(4);  // the strike has its two bonus balls
+  EXPECT_EQ(g->gameFrame, 4);
+  EXPECT_EQ(g->computeScore(g->score1, 2), 37);
+  EXPECT_EQ(g->computeScore(g->score1, 3), 44);
 }
 
 TEST_F(StateMachine, WholeGameReachesGameOver) {
@@ -124,6 +166,32 @@
   EXPECT_EQ(g->score1.count, 20);
   EXPECT_EQ(g->score2.count, 20);
   EXPECT_EQ(g->computeScore(g->score2, 10), 80);
+  const std::vector<int> fours(20, 4);
+  expectCounted(g->score1, fours);
+  expectCounted(g->score2, fours);
+}
+
+// Two bowlers with different cards: each ball is kept for the bowler who
+// rolled it, and a bonus ball goes only to the bowler who earned it.
+TEST_F(StateMachine, TwoBowlersKeepTheirOwnCards) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> cards;
+  };
+  const Case cases[] = {
+      {"a bonus ball for the second bowler", {std::vector<int>(20, 3), std::vector<int>(21, 5)}},
+      {"bonus balls for the first bowler",
+       {{10, 7, 3, 8, 1, 10, 10, 6, 4, 2, 5, 9, 1, 10, 10, 7, 2},
+        {4, 5, 1, 8, 6, 2, 3, 3, 9, 1, 2, 7, 5, 4, 10, 1, 1, 6, 3}}},
+      {"bonus balls for both",
+       {std::vector<int>(21, 5),
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    playAndCount(c.cards);
+  }
 }
 
 // The tenth frame through the state machine itself: a mark there earns a bonus
@@ -155,11 +223,7 @@
       balls.push_back(c.tenth[i]);
     }
     EXPECT_EQ(g->bwl_state, BWL_GAME_OVER);
-    ASSERT_EQ(g->score1.count, static_cast<int>(balls.size()));
-    for (size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(g->score1.val[i + 1], balls[i]) << "ball " << i + 1;
-    const e2e::TenPinCount expected = e2e::countTenPin(balls);
-    ASSERT_TRUE(expected.gameComplete && expected.error.empty()) << expected.error;
-    EXPECT_EQ(g->computeScore(g->score1, 10), expected.total);
+    expectCounted(g->score1, balls);
   }
 }
 
@@ -190,6 +254,9 @@
     }
     ASSERT_EQ(g->bwl_state, BWL_GAME_OVER);
     EXPECT_EQ(g->computeScore(g->score1, 10), c.perfect ? 300 : 18 + 30);
+    std::vector<int> balls(c.perfect ? 9 : 18, c.firstNine);
+    balls.insert(balls.end(), 3, 10);
+    expectCounted(g->score1, balls);
     EXPECT_EQ(g->Names300[0], c.perfect ? "Bowler1" : "");
     EXPECT_EQ(g->scoreseq, c.perfect ? 59 : 18) << "the closing movie, or the score sheet";
   }
